When a save replaces an existing file, the new file gets the old one's owner, group and permissions, but its user extended attributes (the `user.` namespace, where desktops and scripts keep tags and comments) are lost. People who tag their files lose those tags on the first save from the program, without a word. A replaced file should keep its user extended attributes, empty ones included. This must not make saving more fragile: where an attribute cannot be read or set, the save should go through as it does today, without that attribute.

A save of an existing file writes a fresh temporary file, and `TakeOverOwnerAndMode` makes that file resemble the old one. As its name and its final `fchmod` say, it deals with ownership and mode. Extended attributes belong to the inode, not to the name, so they do not follow when a new inode takes over the name. Nothing between creating the temporary file and the `fsync` after `WriteSaved` copies them, so they go away with the old file.

Take a bookmark file with mode 0644 and one attribute, `user.comment`, holding the five bytes `night`. Under the present lines the file comes out of a save with the new bytes and mode 0644, but with an empty list of user attributes. With the change, listing the old file's attributes gives 13 bytes, the name and its zero byte. The value is read as 5 bytes and set on the temporary file, so the saved file still answers `night`.

I limit this to the `user.` namespace. The other namespaces belong to the kernel, the file system or the administrator, with rules of their own about who may set them and what they mean on a new inode. User attributes are plain data that a person or a tool attached, and copying them as bytes is right. If the list holds `security.selinux` and `user.tag`, it is 17 plus 9 bytes long. The loop steps from offset 0 to 17 to 26, skips the first name because of its prefix, and keeps the second.

The alternative the code itself suggests is to write in place, as is done for a file with several hard links. The inode then stays, and its attributes with it. The comment above `WriteInPlace` already explains the price: a crash part-way leaves the file part new, and readers can see it in that state. Giving up atomic replacement for every ordinary save just to keep a tag is a bad trade, so I copy the attributes instead. The hard-link path needs no change, because there the file is written where it stands.

Failure handling is the main decision. `TakeOverOwnerAndMode` returns an errno for most failures, and that stops the save. I don't want that for attributes. Settings, bookmarks and add-on lists are all saved through this function, and a save that succeeds today must not start failing because a file system has no attributes or refuses one. The new function therefore returns nothing. If `llistxattr` returns -1, the loop over names never runs. If one `lgetxattr` fails, that attribute is skipped and the next is tried, and the result of `fsetxattr` is deliberately ignored.

For buffers, the usual pattern asks for the size first and then reads, but the data can grow between the two calls, which calls for a retry loop. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size makes a single call enough. It also avoids a trap with empty values: a size of zero passed to `lgetxattr` means a query, not a read. Here an empty attribute simply returns 0 and is set again with length 0, so it survives as an empty attribute.

The position of the call matters too. I make it after the owner and mode are in place, and only when that succeeded and an old file exists. Setting a user attribute needs write permission on the file, and a read-only file is already refused with EACCES, so the mode taken over normally leaves its owner able to write. The call comes before `WriteSaved` and the `fsync`, so that the sync covers the attributes along with the bytes. I use the `l` variants of the calls so that a link appearing at the target path meanwhile is not followed.

A test should set one attribute with a value and one with an empty value, save, and check that both come back unchanged next to the new content. It has to skip itself where the test folder's file system gives ENOTSUP for user attributes. Saving a new file should leave it with no user attributes, and a save that fails with ENOSPC should leave the old file's attributes where they were.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -110,6 +112,42 @@
         errno != EPERM && errno != EINVAL)
         return errno;
     return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// As many bytes as Linux lets a list of attribute names, or one value, have.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes that are the user's own
+// (tags, comments); none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The new file gets the user's attributes of the old one as well. One that
+// cannot be read or set is left out: the bytes matter more than a tag, and
+// a save must not fail for it.
+void TakeOverUserAttributes(int fd, const std::filesystem::path& target)
+{
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // A file with more than one name is written where it stands, since a new
@@ -268,6 +306,8 @@
     if (fd < 0)
         return errno;
     int result = exists ? TakeOverOwnerAndMode(fd, old) : 0;
+    if (result == 0 && exists)
+        TakeOverUserAttributes(fd, target);
     if (result == 0)
         result = WriteSaved(fd, bytes);
     if (result == 0 && ::fsync(fd) != 0)
